The benchmark says its items are products spread over the customer's price list. When the list's length is not a multiple of the order size, however, the end of the list is left out, and a large order can consist of only its first products. Orders of every size should cover the whole list evenly, so that timings of different sizes are comparable. Figures for uneven lengths will change.

For each size n, main picks the items with a fixed step, passo, which is catalogo.size() / size_t(n), and takes the product at i * passo. Both operands are integers, so the remainder of the division is lost before the multiplication. Each position falls short by the lost fraction times i, so the error grows along the list, and the products after (n - 1) * passo are never picked. The part that is missing is largest, up to half of the catalogue, when n is just over half the catalogue's length.

Take a catalogue of 9999 products. For n = 5000, passo is 1, so the order is simply positions 0 to 4999, a contiguous first half with no spread at all. For n = 500, passo is 19 and the last position is 9481, so that order covers most of the list. The two orders therefore draw on different parts of the catalogue. Neighbouring products probably share categories and laboratories more often than distant ones, and those decide which rules and terms apply. A growth figure between the two sizes would then mix the effect of the order's length with the effect of a different choice of products.

I multiply before dividing: item i comes from position i * catalogo.size() / n. With 9999 products the last position becomes 9997 for n = 5000 and 9979 for n = 500, so both orders reach the end of the list. A floating-point step would also work, but it brings rounding questions that integer arithmetic avoids. Rounding passo up can run past the end of the vector, as with 7000 products and n = 5000. Shuffling would cover the list too, but it needs a fixed seed to stay repeatable and would change the items even where the present choice is already even.

The edge cases hold as long as n is at most the catalogue's length, and the exception thrown just before the loop over Sizes is there to stop a list that is too short. Under that condition consecutive positions differ by at least one, so no product is picked twice, and the last position is always below catalogo.size(). When the length is an exact multiple of n, the result is the same as today: 10000 products and n = 5000 give positions 0, 2, 4 up to 9998 either way. For other lengths the chosen products change, so timings and row counts taken earlier on such a catalogue cannot be compared directly with new ones.

I put the selection in a small function next to ItemCatalogo, because the order of the multiplication and the division is the whole point and deserves a comment of its own. The list is still built once per size, before the runs, so it stays outside the loop over the runs. The description at the top should also say that the spread covers the whole list at every size. A check should pin down three things for an uneven length such as 9999: the positions are strictly increasing, there are exactly n of them, and the last one lies within one n-th part of the end. An exact multiple should keep its present positions.

@@ -14,7 +14,8 @@
 // The customer and branch are the first with one price group (its price
 // list built first, not timed); the condition is the billing type with the
 // most rules for any purchase mode (-1); the items are products of the
-// price list spread over it, their units made up from the code.
+// price list spread evenly over the whole of it at every size, their units
+// made up from the code.
 //
 // Prints, per size, the medians, the baseline's rows and time per step, the
 // ratio work / baseline (goal: at most 2)
@@ -57,6 +58,20 @@
     int laboratorio;
     core::Money preco;
 };
+
+// The items of an order of n products, n at most the catalogue's length: the
+// first product of each n-th part of the catalogue. The position is
+// multiplied before it is divided: a whole step of length / n would lose the
+// remainder and leave the end of the catalogue out of the order, up to half
+// of it when n is just over half the length.
+std::vector<ItemCatalogo> espalhados(const std::vector<ItemCatalogo> &catalogo, int n)
+{
+    std::vector<ItemCatalogo> lista;
+    lista.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        lista.push_back(catalogo[size_t(i) * catalogo.size() / size_t(n)]);
+    return lista;
+}
 
 // Every row of a statement read and dropped; the count.
 int le(db::Transaction &tr, const QString &sql, const QVariantMap &params = {})
@@ -318,11 +333,7 @@
             throw std::runtime_error("fewer products in the price list than items");
 
         for (int n : Sizes) {
-            // Spread over the catalogue.
-            std::vector<ItemCatalogo> lista;
-            const size_t passo = catalogo.size() / size_t(n);
-            for (int i = 0; i < n; ++i)
-                lista.push_back(catalogo[size_t(i) * passo]);
+            const std::vector<ItemCatalogo> lista = espalhados(catalogo, n);
             Result r;
             r.itens = n;
             for (int run = 0; run <= runs; ++run) {
